The round trip test for random environments only compares the first written text with the last one. Anything the writer leaves out, or the reader drops on the first pass, is missing from both texts, so the test still passes. The cut-file test has a similar gap: it only counts the expressions that were read.

Each environment read back should be compared with its source: graph, phases, parameters, bounds, decisions and status, with settings that differ from the defaults. Open models should make the same trip and stay open. Expressions read from a cut file should match the source's first ones.

The round trip test writes a random environment as text, then reads and rewrites it as binary, gzipped text, gzipped binary and text again. Its only check is that the content of the last file equals `expected`, the content of the first. That catches a loss in any later step of the chain, but it says nothing about the first writing and little about the first reading. The environment in memory is never looked at.

The weakness is that a repeatable loss is invisible. Suppose the source has annealing level 7 and the writer forgets that parameter. The first text then has no annealing level, every target stays at the default of 1, and the last text lacks it as well. The two texts are equal and the present test passes. With a direct comparison, the very first reading gives 1 where the source has 7, and the test fails there.

The same holds for an error that is stable under repetition. A name that is shortened once and then stays short gives a consistent chain after the first file. Two objectives whose directions are always written as minimize do the same. Comparing texts proves that the chain reaches a fixed point, not that the fixed point is the environment we started from.

So I compare each target with `source` right after it is read. The chain reads the first text, the binary file, the gzipped text and the gzipped binary file, so every one of the four forms is read once and checked once. The byte comparison stays, because the last text is written but never read, and only that comparison covers it.

I split the comparison in two. `expectSameModel` covers what exists in any state: expressions with operator, name, type, constant value and operands, then constraints and objectives with their directions. `expectSameSettings` covers phases, parameters, bounds, decisions and solution status, whose getters are refused while the model is open. With this split, the first function also serves a model that was never closed.

Types need some care. `isDouble` on an expression is allowed only in the states Paused and Stopped, so `expectSameModel` reads the type through `ModelAccess::valueType`, which applies no state rule. The type must match before the value is read, since an integer getter refuses a double constant. I use `ASSERT_EQ` for operators, types and counts, so that a mismatch there does not lead to a misleading exception a few calls later.

For doubles I choose `EXPECT_DOUBLE_EQ` rather than exact equality. Text carries decimal digits, and this test should not decide whether the last bit survives the conversion. A tolerance of 4 units in the last place still catches any real loss of a fraction. Integers, names and indices are compared exactly.

A comparison is worth little when the source holds default values, because a dropped parameter then reads back as the same default. The random environment probably leaves most named parameters alone, so I add `setRandomSettings`, which always moves away from the defaults. The seed starts at 1 instead of 0, the threads at 3 instead of 2, the annealing level at 2 instead of 1 and the display period at 2 instead of 1. Verbosity is 0 or 2, never its default of 1.

Phases get the same treatment. Their iteration limits start at 5000000000, which does not fit in 32 bits, so a form that narrows the number is caught. The phase at index i optimises objective i. That differs from the default, the last objective, provided that the environment has more objectives than phases, and this still has to be checked against the builder of the random environment.

I could have put these draws into `buildRandomEnvironment`, but the cut-file test calls it too and requires more than 400 refused cuts per form. That count depends on the file size through the step of 1 + size / 500. A separate function, called only by the round trip test and only after the environment is built, leaves the bytes of the cut-file test and the random draws of the existing models as they are.

Open models deserve a case of their own, since the writer saves phases, parameters and solution only for a closed model and the reader must then leave its model open. I build one with a `Not` whose operand is created after it, a constraint, and a sum over the decision, -7 and 0.5. It has no objective, so it could not be closed at all. All four forms must bring it back equal and still open.

The cut-file test checks that the target has no more expressions than the source. If a cut leaves 12 expressions and the one at index 3 is a `Max` where the source has a `Sum`, the present check compares 12 with the larger count and passes. With the new loop, the operator at index 3 differs and the failure names the suffix and the size of the cut. I turn the count check into an assertion, so that the loop cannot run past the source.

I deliberately do not use `expectSameModel` for cut files. A cut may leave the model open while the source is closed, so the types can differ legitimately. A cut in the middle of a number in text may also leave a shorter number, so an operand index need not match. Operator and name are safe, because an expression is made only once its entry is complete, and entries are read in file order.

For diagnosis, each reading in the chain gets a `SCOPED_TRACE` with the seed and the file it came from, and the file name ends in the suffix of the form. Inside the comparison, each expression adds its own `toString`. A failure then says which form lost what, where today a mismatch prints two whole documents. Only the tests change, and every expectation follows from the documented contract that reading rebuilds what was written.

@@ -3,8 +3,9 @@
  * model writer. readBody adds the header line and outer braces to a body and reads it into an
  * environment. It checks section order and skipping, how each section rebuilds the model,
  * parameters and solution, and which refusals come from the model and parameter setters. Random
- * environments are carried through text, binary and gzip forms, and cut files must either fail or
- * yield a smaller model.
+ * environments are carried through text, binary and gzip forms and compared with their source after
+ * each reading. Cut files must either fail or yield a smaller model, whose expressions are the
+ * first ones of the source.
  */
 #include "builder/modelreader.h"
 
@@ -42,6 +43,69 @@
 Failure failureOfBody(const std::string& body) {
   Quvex quvex;
   return failureOf([&] { readBody(quvex, body); });
+}
+
+/// Compares two models, open or closed. Types come from ModelAccess, since the public getters refuse open models.
+void expectSameModel(const QVModel& actual, const QVModel& expected) {
+  EXPECT_EQ(actual.isClosed(), expected.isClosed());
+  ASSERT_EQ(actual.getNbExpressions(), expected.getNbExpressions());
+  for (int i = 0; i < expected.getNbExpressions(); ++i) {
+    const QVExpression& found = *actual.getExpression(i);
+    const QVExpression& wanted = *expected.getExpression(i);
+    SCOPED_TRACE(wanted.toString());
+    ASSERT_EQ(found.getOperator(), wanted.getOperator());
+    ASSERT_EQ(ModelAccess::valueType(found), ModelAccess::valueType(wanted));
+    EXPECT_EQ(found.getName(), wanted.getName());
+    if (wanted.isConstant()) {
+      if (ModelAccess::valueType(wanted) == kDouble) {
+        EXPECT_DOUBLE_EQ(found.getDoubleValue(), wanted.getDoubleValue());
+      } else {
+        EXPECT_EQ(found.getIntValue(), wanted.getIntValue());
+      }
+    }
+    ASSERT_EQ(found.getNbOperands(), wanted.getNbOperands());
+    for (int pos = 0; pos < wanted.getNbOperands(); ++pos) {
+      EXPECT_EQ(found.getOperand(pos)->getIndex(), wanted.getOperand(pos)->getIndex());
+    }
+  }
+  ASSERT_EQ(actual.getNbConstraints(), expected.getNbConstraints());
+  for (int i = 0; i < expected.getNbConstraints(); ++i) {
+    EXPECT_EQ(actual.getConstraint(i)->getIndex(), expected.getConstraint(i)->getIndex());
+  }
+  ASSERT_EQ(actual.getNbObjectives(), expected.getNbObjectives());
+  for (int i = 0; i < expected.getNbObjectives(); ++i) {
+    EXPECT_EQ(actual.getObjective(i)->getIndex(), expected.getObjective(i)->getIndex());
+    EXPECT_EQ(actual.getObjectiveDirection(i), expected.getObjectiveDirection(i));
+  }
+}
+
+/// Compares phases, parameters and solution of two environments whose models are closed and the same.
+void expectSameSettings(Quvex& actual, Quvex& expected) {
+  ASSERT_EQ(actual.getNbPhases(), expected.getNbPhases());
+  for (int i = 0; i < expected.getNbPhases(); ++i) {
+    EXPECT_EQ(actual.getPhase(i)->getTimeLimit(), expected.getPhase(i)->getTimeLimit());
+    EXPECT_EQ(actual.getPhase(i)->getIterationLimit(), expected.getPhase(i)->getIterationLimit());
+    EXPECT_EQ(actual.getPhase(i)->getOptimizedObjective(), expected.getPhase(i)->getOptimizedObjective());
+  }
+  const QVParam& found = *actual.getParam();
+  const QVParam& wanted = *expected.getParam();
+  EXPECT_EQ(found.getSeed(), wanted.getSeed());
+  EXPECT_EQ(found.getNbThreads(), wanted.getNbThreads());
+  EXPECT_EQ(found.getAnnealingLevel(), wanted.getAnnealingLevel());
+  EXPECT_EQ(found.getVerbosity(), wanted.getVerbosity());
+  EXPECT_EQ(found.getTimeBetweenDisplays(), wanted.getTimeBetweenDisplays());
+  EXPECT_EQ(ModelAccess::advancedParams(found), ModelAccess::advancedParams(wanted));
+  for (int i = 0; i < expected.getModel()->getNbObjectives(); ++i) {
+    if (expected.getModel()->getObjective(i)->isDouble()) {
+      EXPECT_DOUBLE_EQ(found.getDoubleObjectiveBound(i), wanted.getDoubleObjectiveBound(i));
+    } else {
+      EXPECT_EQ(found.getIntObjectiveBound(i), wanted.getIntObjectiveBound(i));
+    }
+  }
+  for (int i = 0; i < expected.getModel()->getNbDecisions(); ++i) {
+    EXPECT_EQ(actual.getModel()->getDecision(i)->getIntValue(), expected.getModel()->getDecision(i)->getIntValue());
+  }
+  EXPECT_EQ(actual.getSolution()->getStatus(), expected.getSolution()->getStatus());
 }
 
 // Two decisions, an integer objective (their sum) and a double one.
@@ -408,13 +472,30 @@
   for (int i = 0; i < model.getNbDecisions(); ++i) model.getDecision(i)->setIntValue(coin(state) ? 1 : 0);
 }
 
+/// Moves the named parameters and the phases of a closed environment off their defaults, so that a lost one shows.
+void setRandomSettings(Quvex& quvex, std::uint32_t& state) {
+  QVParam& param = *quvex.getParam();
+  param.setSeed(1 + static_cast<int>(rand(state, 1000)));
+  param.setNbThreads(3 + static_cast<int>(rand(state, 100)));
+  param.setAnnealingLevel(2 + static_cast<int>(rand(state, 8)));
+  param.setVerbosity(coin(state) ? 0 : 2);
+  param.setTimeBetweenDisplays(2 + static_cast<int>(rand(state, 1000)));
+  for (int i = 0; i < quvex.getNbPhases(); ++i) {
+    // Beyond 32 bits, so that no form may narrow it.
+    quvex.getPhase(i)->setIterationLimit(5000000000 + static_cast<std::int64_t>(rand(state, 1000)));
+    quvex.getPhase(i)->setOptimizedObjective(i);
+  }
+}
+
 // Each seed's model is written as text, then read and rewritten in turn as binary, gzipped text,
-// gzipped binary and text again. The last text must match the first byte for byte.
+// gzipped binary and text again. Every environment read on the way must equal the source, since a
+// loss in the first file would repeat itself. The last text must match the first byte for byte.
 TEST(ModelReader, CarriesRandomEnvironmentsThroughAllFourForms) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     std::uint32_t state = seed * 7919;
     Quvex source;
     buildRandomEnvironment(source, state);
+    setRandomSettings(source, state);
     const TempFile first(".qvm");
     ModelWriter(*source.getModel(), first.name()).write();
     const std::string expected = first.content();
@@ -424,6 +505,9 @@
     for (const char* suffix : {".qvb", ".qvm.gz", ".qvb.gz", ".qvm"}) {
       Quvex target;
       ModelReader(*target.getModel(), previous).read();
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", read from " + previous);
+      expectSameModel(*target.getModel(), *source.getModel());
+      expectSameSettings(target, source);
       files.push_back(std::make_unique<TempFile>(suffix));
       previous = files.back()->name();
       ModelWriter(*target.getModel(), previous).write();
@@ -432,9 +516,35 @@
   }
 }
 
+// Without an objective this model could not be closed. It is saved as it stands and comes back open,
+// with the operand that was made after the expression that takes it.
+TEST(ModelReader, CarriesAnOpenModelThroughAllFourForms) {
+  Quvex source;
+  QVModel& model = *source.getModel();
+  QVExpression* negation = model.createExpression(QVOperator::Not);
+  QVExpression* decision = model.createExpression(QVOperator::Bool);
+  negation->addOperand(decision);
+  negation->setName("not x");
+  model.addConstraint(negation);
+  QVExpression* sum = model.createExpression(QVOperator::Sum);
+  sum->addOperand(decision);
+  sum->addOperand(-7);
+  sum->addOperand(0.5);
+  for (const char* suffix : {".qvm", ".qvb", ".qvm.gz", ".qvb.gz"}) {
+    SCOPED_TRACE(suffix);
+    const TempFile file(suffix);
+    ModelWriter(model, file.name()).write();
+    Quvex target;
+    ModelReader(*target.getModel(), file.name()).read();
+    EXPECT_FALSE(target.getModel()->isClosed());
+    expectSameModel(*target.getModel(), model);
+  }
+}
+
 // Each form is cut at prefix lengths stepping by 1 + size / 500, so a 10000-byte file gives 477
 // cuts. Every cut must either fail or leave no more expressions than the source, and more than 400
-// of them must fail.
+// of them must fail. What was read is the beginning of the source, by operator and name. Operands
+// are not compared, since a cut inside a number may leave a shorter one.
 TEST(ModelReader, ReportsACutFileOrReadsAShorterModel) {
   Quvex source;
   std::uint32_t state = 5;
@@ -449,7 +559,13 @@
       Quvex target;
       const Failure failure = failureOf([&] { ModelReader(*target.getModel(), cut.name()).read(); });
       if (failure.raised()) ++nbRefused;
-      EXPECT_LE(target.getModel()->getNbExpressions(), source.getModel()->getNbExpressions());
+      ASSERT_LE(target.getModel()->getNbExpressions(), source.getModel()->getNbExpressions());
+      for (int i = 0; i < target.getModel()->getNbExpressions(); ++i) {
+        const QVExpression& found = *target.getModel()->getExpression(i);
+        const QVExpression& wanted = *source.getModel()->getExpression(i);
+        EXPECT_EQ(found.getOperator(), wanted.getOperator()) << suffix << " cut at " << size << ", expression " << i;
+        EXPECT_EQ(found.getName(), wanted.getName()) << suffix << " cut at " << size << ", expression " << i;
+      }
     }
     EXPECT_GT(nbRefused, 400U) << suffix;
   }
